In the report preview, pressing Ctrl, Shift, Alt or a lock key by itself, or using Tab to leave the view, stops the page's top from being kept in view. A later resize of the window can then leave the page somewhere in its middle, although the user has not scrolled. Such key presses should leave the page top kept. Other key presses, clicks and wheel turns should still end it.

The event filter clears `keepTop_` for `MouseButtonPress`, `Wheel` and `KeyPress` through one shared branch, and it never looks at which key was pressed. For a mouse press or a wheel turn that is a fair sign that the user has taken over the position. For a key press it is too broad, because Qt also delivers a `KeyPress` for a modifier on its own. The class promises to keep the page's top in view until the user scrolls, clicks or types in the view, and holding Ctrl is none of these.

The case is easy to reach. A user who starts a Ctrl shortcut with the focus in the pages first sends a `KeyPress` with `Qt::Key_Control`. Today that sets `keepTop_` to false before the second key is even down, so the `Resize` branch probably finds nothing left to keep. Tab has the same effect: it moves the focus on to another control and scrolls nothing, yet it counts as taking over. The window manager may maximise the window after it is shown, so a stray modifier at that moment matters.

I want to decide by key, so the `KeyPress` case needs its own branch, while clicks and wheel turns keep the unconditional assignment. The opposite approach, listing the keys that do scroll, is tempting but riskier: arrows, paging keys and platform bindings all belong on that list, and a forgotten one would make a resize pull the page away from where the user put it. Listing the keys that cannot scroll fails the safe way, since a key I miss merely behaves as it does now. The list is the modifiers, including AltGr, Meta, Super and Hyper, the three lock keys, and Tab with Backtab, which is what Shift+Tab arrives as. It goes into a small function beside `zoomStep`, so the filter stays short.

Take `keepTop_` as true. A press of `Qt::Key_Control` gives false under the present lines and leaves it true under the new ones. A press of `Qt::Key_Down` gives false under both, and so does Ctrl held with Down, because `key()` then returns `Qt::Key_Down` and the modifier is only a flag on the event. Ctrl with the wheel also still ends the state, through the `Wheel` case. An ignored key does not set `keepTop_` back to true, so a user who has already scrolled is not moved by a later Shift. The filter still only observes these events and does not consume them.

`QKeyEvent` needs its own include, and the opening comment should say scrolls, clicks or types instead of interacts. A test should send a lone Ctrl and a Tab to the inner view, resize the window, process events and check that the page's top is still in view. A companion case should press Down first and check that a resize does not pull the view back to the top.

@@ -4,7 +4,7 @@
  * printer behind a delayed progress window, recording whether the user cancelled. Tool bar actions
  * navigate, zoom and print, each run through core::guarded. An event filter on the view's inner
  * QGraphicsView and its scroll bars works with keepTop_ to keep the current page's top in view
- * across resizes until the user interacts; goToPage() sets keepTop_ again.
+ * across resizes until the user scrolls, clicks or types; goToPage() sets keepTop_ again.
  */
 #include "ReportPreview.h"
 #include "DefaultPrinter.h"
@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QGraphicsItem>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QScrollBar>
@@ -31,6 +32,31 @@
 namespace {
 // Each zoom in or out scales the view by this factor.
 constexpr qreal zoomStep = 1.25;
+
+// True for a key that cannot scroll the view when pressed: a modifier (often the start of a
+// shortcut), a lock key, or Tab, which only moves the focus.
+bool leavesViewStill(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 ReportPreview::ReportPreview(std::unique_ptr<PageSource> pages, int pageCount, QWidget* parent, int progressDelayMs)
@@ -170,10 +196,14 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
+        // Any click or wheel turn in the view ends keeping the page top; the event itself still
+        // goes on.
+        keepTop_ = false;
+        break;
     case QEvent::KeyPress:
-        // Any click, wheel turn or key press in the view ends keeping the page top; the event
-        // itself still goes on.
-        keepTop_ = false;
+        // So does a key press, unless the key cannot scroll the view.
+        if (!leavesViewStill(static_cast<QKeyEvent*>(event)->key()))
+            keepTop_ = false;
         break;
     case QEvent::Resize:
         keepPageTop();
